In the procedure indentation stage, the rules for how deep a header line or a local declaration line stands are written out inside the switch in SpacesFor, while body lines already have a function of their own. The tests for what opens a block and what starts a section are likewise buried in the code that acts on them. Give each of these rules a place of its own with a comment that states it, so that one can be read and changed without going through the others. The indentation of every line must stay exactly as it is.

SpacesFor has a switch over ProcedureState that picks an indentation level. For psBody it makes a single call, `level = BodyLevel(t)`. For the header states and for psDeclarations, the rule itself is written out in the case. Anyone who wants to know how a local declaration is indented has to read a run of adjustments to a shared `level` variable in the middle of a function that also deals with headers and bodies.

The declaration rule is the hardest to follow. It starts from ProcedureLevel, subtracts one for a section word, adds one for a continuation line outside a record, then adds RecordDepth and VariantCaseCount, and finally subtracts one for the `case` word of a variant part. The base depth is therefore collected in two steps with exceptions between them. Nothing about the arithmetic needs that order, because each step is a plain addition and none of the conditions reads `level`.

The same mixing shows in two smaller places. NoteBlockOpener begins with a negated compound condition that decides whether the token opens a block, and only then does the recording it is named for. SectionStartSpaces builds a local `starts` from three alternatives, each pairing a ProcedureState with a word test, before it asks whether the stage owns the token. Both are questions about a token alone, and neither needs the stage's state.

I want the declaration and header cases to look like the body case: one call each. So I add HeaderLevel and DeclarationLevel, and I add OpensBlock and StartsSection for the two token tests. BodyLevel keeps its shape, but its chain of four comparisons becomes a named word set, StatementListEndWords, which has the same form as the DeclarationSectionWords and ProcedureWords sets used beside it.

The new functions go into an unnamed namespace at the top of the source file. BodyLevel is a private static member, so the obvious alternative is to declare the others next to it in the class. That would change the header for functions that touch no member and that no other file needs. They take a `const TToken&` and use only its public fields and methods, so file-local functions are enough.

BodyLevel itself stays a member, because the class already declares it. This is also why the switch remains in SpacesFor: a free function outside the class could not call a private member, so moving the whole switch out would force a header change after all. With every case down to one short statement, the switch reads as a table from state to rule, which is what I want it to be.

There is a word set called BlockCloserWords, and it is tempting to use it in BodyLevel. It holds only `end` and `until`, though, whereas BodyLevel also moves `except` and `finally` out by one level. Using it would leave those two words level with the statements inside the try block. The new set therefore lists all four words that BodyLevel tests now.

In DeclarationLevel I collect the base first, as ProcedureLevel plus RecordDepth plus VariantCaseCount, and then apply the three exceptions. Take the `case` word of a variant part in a record declared in a procedure, with ProcedureLevel 1, RecordDepth 1 and VariantCaseCount 1. The present lines start at 1, skip the continuation step because RecordDepth is not 0, add 2 to reach 3, and subtract 1 for `case`, which gives 2. The new function starts at 3 and subtracts 1, which also gives 2.

A header line shows the other rule. For a parameter line that continues a top-level header, ProcedureLevel is 0 and the word is not one of ProcedureWords. The present lines set `level` to 0 and then overwrite it with 1; HeaderLevel returns 1 directly. For the word `procedure` at ProcedureLevel 0, both give 0. With ProcedureLevel 1, both give 1 whatever the word is, so continuation lines of a nested header are treated as they are today.

The level can still go below zero. A section word with ProcedureLevel 0 and no record around it gives -1 under both versions, unless it counts as a continuation. I do not clamp it in DeclarationLevel, because SpacesForIndentLevel is documented to return 0 for levels of 0 or less. A second clamp would only suggest that the levels themselves have a floor.

OpensBlock is the exact complement of the present early-return condition: a token passes when it is in BlockOpenerWords, or when it is an `of` whose StatementKind is wCase. The slot index and the growth of blockOpeners_ do not change, and `begin` is still the only word recorded as kBegin. StartsSection keeps the three pairs of state and word, including the requirement that a `begin` has NestingLevel 0. Their order differs from the present one, but all the tests are plain reads, so the order cannot affect the answer.

SectionStartSpaces still checks Owns after the section test and still falls back to TIndenter::SectionStartSpaces. I keep Owns out of StartsSection on purpose. Ownership depends on the settings and on the token being first on its line, while the section test depends only on what the token is. SpacesFor is public and static, so its signature stays as it is for any caller outside the class.

Since the output must not move, the existing formatting tests are the main check. Beyond them, a test can call SpacesFor with hand-built tokens and compare the result with SpacesForIndentLevel at the expected level. Useful cases are the variant `case` word at level 2, an ordinary field of a plain record at level 2 when ProcedureLevel is 1, a top-level header continuation at level 1, and a section word directly in a procedure at level 0. For the body, `except` and `finally` deserve a case each, because they are the words that a wrong choice of set would lose.

@@ -3,12 +3,58 @@
  * token and records block openers by nesting level in blockOpeners_, and when the next buffered
  * token starts a line this stage owns, indents it with SpacesFor. ClosesBegin reads that record to
  * decide whether an end gets the extra begin/end spaces; BeforeUnit empties it for each unit.
+ * HeaderLevel, DeclarationLevel and BodyLevel each give the level of a line in one part of a
+ * procedure, and SpacesFor turns that level into spaces.
  */
 #include "rules/indentation/IndentProcedures.h"
 
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// Words that end a list of statements inside a block and stand one level out from it.
+constexpr TWordTypeSet StatementListEndWords{wEnd, wExcept, wFinally, wUntil};
+
+// Whether the token opens a block. Besides the opener words, the of of a case statement counts,
+// as it opens the case's block.
+bool OpensBlock(const TToken& t) {
+    return BlockOpenerWords.Contains(t.WordType) ||
+           (t.WordType == wOf && t.StatementKind == wCase);
+}
+
+// Whether the token starts a procedure header, a local declaration section or the outermost
+// begin of a body.
+bool StartsSection(const TToken& t) {
+    const TWordType w = t.WordType;
+    return (t.ProcedureState == psHeader && ProcedureWords.Contains(w)) ||
+           (t.ProcedureState == psDeclarations && DeclarationSectionWords.Contains(w)) ||
+           (t.ProcedureState == psBody && w == wBegin && t.NestingLevel() == 0);
+}
+
+// The indentation level of a line of a procedure header or of the directives after it.
+std::int32_t HeaderLevel(const TToken& t) {
+    // A top-level header starts at the margin, its continuation lines one level in.
+    if (t.ProcedureLevel() == 0 && !ProcedureWords.Contains(t.WordType)) return 1;
+    return t.ProcedureLevel();
+}
+
+// The indentation level of a line of the local declarations.
+std::int32_t DeclarationLevel(const TToken& t) {
+    const TWordType w = t.WordType;
+    // Each record and each variant case around the line adds a level.
+    std::int32_t level = t.ProcedureLevel() + t.RecordDepth + t.VariantCaseCount;
+    // The section word stands one level out from its declarations.
+    if (DeclarationSectionWords.Contains(w)) --level;
+    // A continuation line goes one level further in, except inside a record.
+    if (t.RecordDepth == 0 && t.IsStatementContinuation()) ++level;
+    // The case word is counted in its own variant case, but stands one level out.
+    if (t.VariantCaseCount > 0 && w == wCase) --level;
+    return level;
+}
+
+}  // namespace
 
 bool TIndentProcedures::IsEnabled() const {
     return !Settings->Obfuscate().Enabled && Settings->Indent().IndentProcedures;
@@ -36,15 +82,13 @@
 }
 
 void TIndentProcedures::NoteBlockOpener(const TToken& t) {
-    const TWordType w = t.WordType;
-    // Besides the opener words, the of of a case statement counts, as it opens the case's block.
-    if (!BlockOpenerWords.Contains(w) && !(w == wOf && t.StatementKind == wCase)) return;
+    if (!OpensBlock(t)) return;
     // The opener carries the level outside its block, the closing end the level inside.
     const auto level = static_cast<std::size_t>(t.NestingLevel()) + 1;
     // The vector grows on demand with kUnknown slots; a later opener at the same level overwrites
     // the earlier one.
     if (level >= blockOpeners_.size()) blockOpeners_.resize(level + 1, kUnknown);
-    blockOpeners_[level] = w == wBegin ? kBegin : kOtherBlock;
+    blockOpeners_[level] = t.WordType == wBegin ? kBegin : kOtherBlock;
 }
 
 bool TIndentProcedures::ClosesBegin(const TToken& end) const {
@@ -55,13 +99,8 @@
 }
 
 std::int32_t TIndentProcedures::SectionStartSpaces(const TToken& n) {
-    const TWordType w = n.WordType;
-    const bool starts =
-        (DeclarationSectionWords.Contains(w) && n.ProcedureState == psDeclarations) ||
-        (n.ProcedureState == psHeader && ProcedureWords.Contains(w)) ||
-        (w == wBegin && n.ProcedureState == psBody && n.NestingLevel() == 0);
     // Falls back to the base rule when the token starts no section or this stage does not own it.
-    if (starts && Owns(n)) return IndentSpaces(n);
+    if (StartsSection(n) && Owns(n)) return IndentSpaces(n);
     return TIndenter::SectionStartSpaces(n);
 }
 
@@ -70,8 +109,7 @@
     // and a continuation line rises to 2.
     std::int32_t level = t.IndentLevel() + t.ProcedureLevel() - 1;
     // The closing words carry the nesting of the block they close.
-    const TWordType w = t.WordType;
-    if (w == wEnd || w == wExcept || w == wFinally || w == wUntil) --level;
+    if (StatementListEndWords.Contains(t.WordType)) --level;
     // A statement that starts with a bracket is no continuation.
     if (t.TokenType == ttOpenBracket && !t.IsInExpression()) --level;
     if (t.IsStatementContinuation()) ++level;
@@ -90,17 +128,10 @@
     switch (t.ProcedureState) {
         case psHeader:
         case psAfterHeader:
-            // A top-level header starts at the margin, its continuation lines one level in.
-            level = t.ProcedureLevel();
-            if (!ProcedureWords.Contains(w) && t.ProcedureLevel() == 0) level = 1;
+            level = HeaderLevel(t);
             break;
         case psDeclarations:
-            level = t.ProcedureLevel();
-            if (DeclarationSectionWords.Contains(w)) --level;
-            if (t.IsStatementContinuation() && t.RecordDepth == 0) ++level;
-            level += t.RecordDepth + t.VariantCaseCount;
-            // Each variant case adds a level, but the case word itself stands one level out.
-            if (t.VariantCaseCount > 0 && w == wCase) --level;
+            level = DeclarationLevel(t);
             break;
         case psBody:
             level = BodyLevel(t);
